The checks on running a preview plan can pass for the wrong reason. The caption of one run is still in place when the next run is checked, so a run that reports no caption can go unnoticed. Several runs also never check which loading steps were tried. The picture button on a text file is one of them, although it is meant to show that nothing falls through to OLE. Each run should be judged on its own caption and its own attempts. An unreadable PDF and the zip button on a text file should be covered as well.

`Laufen` hands the caller's `ende` straight to `VorschauAusfuehren` and never resets it. The fall-through test declares one `ende` and uses it for every run. The first run, the archive step failing on the exe, leaves " Keine Vorschau " there, and the failing runs after it expect that same text. The caption check of a later run therefore cannot tell a caption written by that run from one that was already there.

The unreadable picture shows this with values. Suppose `VorschauAusfuehren` returned `Keine` for "/d/kaputt.png" but forgot the caption. Today `ende` still holds " Keine Vorschau " from the exe run, so the comparison succeeds. If `ende` is emptied before the plan runs, the same mistake leaves an empty string and the comparison fails. The declared contract is that a result of `Keine` comes with the caption in `ende`, so starting from an empty string asks for nothing new from the program.

The list of attempts has a related weakness. It is an optional pointer, `Laufen` only appends to it, and the media case has to call `versucht.clear()` itself, with a comment explaining why. The exe, the "/d/a.xyz" document and the picture button pass no list at all. For the picture button this matters most, because its comment promises that there is no fall-through, while the checks look only at the result and the caption. The unreadable picture, which does go on to OLE, ends with exactly the same result and caption. If the button case wrongly went on to OLE after the failure, the simulated loader would give nothing there either, and the test would still pass.

With the attempts checked, the two cases separate. The unreadable picture gives "2" and "8f", that is, the picture step and then OLE after a failure. The picture button on "/d/a.txt" must give "2" alone. A wrong fall-through would add "8f" and fail the comparison, which the present checks cannot do.

I reset both results at the top of `Laufen` and make the list a required reference. Clearing `ende` and `versucht` at each call site would also work, but it is the habit that the media case already needs a comment for, and the next run someone writes could forget it. Returning a small struct would isolate the runs just as well, but it would rewrite every caption check for no further gain. With a required list, a new run has its attempts at hand, and the null check in the loader goes away. The comment above `Laufen` has to state the new behaviour, and the media case loses its manual clear and the remark about appending.

The expected attempts follow from what the runs already establish. The exe plan is "Archiv" alone, so a failing archive gives "6". The "/d/a.xyz" run ends in `OLE` with no kind set to fail. Any other step would have been shown first, and OLE after a failure gives nothing, so the list must be "8" without the "f" suffix.

Two further runs belong here. An unreadable PDF should behave like the unreadable picture and the unplayable media file: its own step fails, OLE is tried after the failure, and the attempts are "5" and "8f". The zip button on the text file covers the opposite end, a plan that probably has no steps at all. It must return `Keine` with " Keine Vorschau " and an empty list. That case depends most on the reset, because the picture button run just before it leaves the same caption and a non-empty list.

The result of the successful "/d/a.xyz" run says nothing about its caption, because the contract only describes `ende` for `Keine`. I leave that unchecked instead of pinning something the program does not promise. The existing results and captions stay as expected values, so the test only becomes stricter about where they come from.

@@ -50,15 +50,18 @@
   return s.join(' ');
 }
 
-// Loads that fail for the kinds listed, succeed otherwise; records the order.
+// Loads that fail for the kinds listed, succeed otherwise; records the order. The caption and the
+// attempts start empty on every run, so what an earlier run left there cannot satisfy a check.
 TVorschauArt Laufen(const TVorschauPlan& p, std::initializer_list<TVorschauArt> fehler, QString& ende,
-                    QStringList* versucht = nullptr) {
+                    QStringList& versucht) {
+  ende.clear();
+  versucht.clear();
   return VorschauAusfuehren(
       p,
       [&](const TVorschauSchritt& s, bool fehlversuch) {
         // Noted before the outcome is chosen, so failed steps are listed too. "8f" is kind 8, OLE,
         // called after an earlier failure.
-        if (versucht) *versucht << QString::number(int(s.Art)) + (fehlversuch ? "f" : "");
+        versucht << QString::number(int(s.Art)) + (fehlversuch ? "f" : "");
         for (TVorschauArt a : fehler)
           if (a == s.Art) return TSchrittErgebnis::Fehler;
         // Linux has no OLE servers: "Package" gives text, or nothing after a failure.
@@ -147,7 +150,9 @@
   EXPECT_TRUE(p.ZeigeAn);
   EXPECT_EQ(Arten(p), "Archiv");
   QString ende;
-  EXPECT_EQ(Laufen(p, {TVorschauArt::Archiv}, ende), TVorschauArt::Keine);
+  QStringList versucht;
+  EXPECT_EQ(Laufen(p, {TVorschauArt::Archiv}, ende, versucht), TVorschauArt::Keine);
+  EXPECT_EQ(versucht, (QStringList{"6"}));
   EXPECT_EQ(ende, " Keine Vorschau ");
 
   a.Pfad = "/d/a.txt";
@@ -168,21 +173,25 @@
   TVorschauAnfrage b;
   b.MitSender = true;
   b.Pfad = "/d/kaputt.png";
-  QStringList versucht;
-  EXPECT_EQ(Laufen(VorschauEntscheiden(b, f), {TVorschauArt::Bild}, ende, &versucht), TVorschauArt::Keine);
+  EXPECT_EQ(Laufen(VorschauEntscheiden(b, f), {TVorschauArt::Bild}, ende, versucht), TVorschauArt::Keine);
   EXPECT_EQ(ende, " Keine Vorschau ");
   EXPECT_EQ(versucht, (QStringList{"2", "8f"}));
 
   // A document nobody takes, with all kinds allowed, shows as text through OLE.
   b.Pfad = "/d/a.xyz";
   // Nothing failed before, so the simulated OLE step succeeds only if the plan has set OleAlsText.
-  EXPECT_EQ(Laufen(VorschauEntscheiden(b, f), {}, ende), TVorschauArt::OLE);
+  EXPECT_EQ(Laufen(VorschauEntscheiden(b, f), {}, ende, versucht), TVorschauArt::OLE);
+  EXPECT_EQ(versucht, (QStringList{"8"}));
+
+  // An unreadable PDF falls through to OLE just as the picture does.
+  b.Pfad = "/d/a.pdf";
+  EXPECT_EQ(Laufen(VorschauEntscheiden(b, f), {TVorschauArt::PDF}, ende, versucht), TVorschauArt::Keine);
+  EXPECT_EQ(versucht, (QStringList{"5", "8f"}));
+  EXPECT_EQ(ende, " Keine Vorschau ");
 
   // A media file the player cannot play: with all kinds the OLE step comes next and ends it.
   b.Pfad = "/d/a.mp3";
-  // Laufen appends to the list, so the picture's entries must go first.
-  versucht.clear();
-  EXPECT_EQ(Laufen(VorschauEntscheiden(b, f), {TVorschauArt::Media}, ende, &versucht), TVorschauArt::Keine);
+  EXPECT_EQ(Laufen(VorschauEntscheiden(b, f), {TVorschauArt::Media}, ende, versucht), TVorschauArt::Keine);
   EXPECT_EQ(versucht, (QStringList{"7", "8f"}));
   EXPECT_EQ(ende, " Keine Vorschau ");
 
@@ -192,8 +201,17 @@
   c.AutoKnopfGedrueckt = false;
   c.ArtKnopf = TVorschauArt::Bild;
   c.Pfad = "/d/a.txt";
-  EXPECT_EQ(Laufen(VorschauEntscheiden(c, f), {TVorschauArt::Bild}, ende), TVorschauArt::Keine);
-  EXPECT_EQ(ende, " Keine Vorschau ");
+  EXPECT_EQ(Laufen(VorschauEntscheiden(c, f), {TVorschauArt::Bild}, ende, versucht), TVorschauArt::Keine);
+  EXPECT_EQ(ende, " Keine Vorschau ");
+  // The unreadable picture above ends with the same result and caption although it does go on to
+  // OLE; only the attempts tell the two apart.
+  EXPECT_EQ(versucht, (QStringList{"2"}));
+
+  // The zip button on the same file: nothing is tried, and the caption still comes.
+  c.ArtKnopf = TVorschauArt::Archiv;
+  EXPECT_EQ(Laufen(VorschauEntscheiden(c, f), {}, ende, versucht), TVorschauArt::Keine);
+  EXPECT_EQ(ende, " Keine Vorschau ");
+  EXPECT_TRUE(versucht.isEmpty());
 
   // "Auto - alle Ordner" previews folders automatically.
   TVorschauAnfrage o;
